The attitude tests compare the returned Euler angles one by one with the angles that went in, so they say nothing about attitudes described by angles outside the principal ranges, such as a pitch of 100 degrees in the 3-2-1 set. In the 2-3-1 set, the pitch returned near the singular yaw is unchecked when roll is not zero. A wrong fold, or a roll lost at the singularity, would turn the attitude display the wrong way unnoticed. Please cover both situations, checking that the returned angles still describe the attitude that was given.

The round trips for quat2euler and euler231 build an attitude from three known angles, convert it, and compare each returned angle with the one that went in. That is a strong check where it applies. It can only hold, however, when the input angles are already the ones the function would choose. Three Euler angles are not a unique description of an attitude, so a direct comparison limits the input to the principal ranges.

For the 3-2-1 set, yaw, pitch and roll describe the same attitude as yaw plus 180 degrees, 180 degrees minus pitch, and roll plus 180 degrees. For the 2-3-1 set the middle angle is yaw, so yaw is reflected while pitch and roll gain the half turn. An input with a middle angle beyond 90 degrees must therefore come back as different numbers. The present comparisons have no way to express that this is correct.

Take yaw 40, pitch 100 and roll 65 degrees for quat2euler. The right answer is yaw -140, pitch 80 and roll -115 degrees. The present EXPECT_NEAR against yaw * DEG would reject it, although the attitude is the same. A conversion that returned pitch 80 but left yaw at 40 would be wrong, and the comparison could not tell the two apart, because it rejects both.

The second gap is at the singular yaw of euler231. The case with R1(0.2), R3(HALF_PI - 5e-7) and R2(0.3) checks that yaw becomes HALF_PI and roll becomes 0.0, but it says nothing about angle[0]. The case at yaw -HALF_PI uses R1(0.0), so no roll has to be accounted for there. If the roll were simply dropped, neither case would notice.

At that singularity, pitch and roll turn about the same line. Multiplying out the elementary rotations for a yaw of +90 degrees gives a last matrix row of sin(pitch + roll), 0, cos(pitch + roll). For -90 degrees the row holds the sine and cosine of pitch - roll instead. With roll reported as zero, the pitch has to be that sum or difference, or the result describes another attitude.

So in the near-singular case the correct angle[0] is 0.5, not 0.3. Under the present checks, a result of 0.3 with yaw HALF_PI and roll 0.0 passes. With the new expectation it fails, and 0.5 is required to within 1e-12. The yaw is 5e-7 rad short of a right angle, which lowers its sine by about 1.25e-13, so the pitch stays comfortably inside that tolerance.

For the folded angles I want a check that does not depend on which description the function picks. The natural one is to rebuild the attitude from the returned angles and compare it with the input. The existing helpers already supply the pieces: hamilton and axis_quat for quaternions, and R1, R2, R3 and mul for matrices. I give each convention one function, quat321 and mat231, so that the order of the three turns is written once and shared by building and rebuilding.

I also considered writing the folded angles out as expected values. That would be precise, but it would put a second copy of the folding rules into the test and make the half-turn wrap of yaw and roll awkward to state. Rebuilding avoids this. By itself it is slightly too generous, though, because it would accept a function that returned pitch 100 unchanged. I therefore also compare the middle angle with the arc sine of its sine, which is its principal value, and require the outer angles to lie within PI of zero.

Comparing quaternions needs one extra step, because q and -q are the same attitude. Yaw 40 and yaw 400 degrees show this: with the same pitch and roll they give quaternions of opposite sign. The quaternion version of expect_same_attitude takes the sign of the dot product and applies it to the rebuilt components before comparing them. I do not compare the absolute dot product with 1, because near agreement it changes only with the square of the error and would hide small mistakes.

Matrices have no such ambiguity, so the matrix version compares the nine elements directly. Both versions report which component or element disagrees. The loops keep the same SCOPED_TRACE message as the round trips, so a failure also names the angles that caused it.

The inputs are chosen to stay clear of awkward points. The pitches of the quaternion cases fold to 80, -45, 80 and 10 degrees, and the yaws of the matrix cases fold to 45, -60, 80 and 15 degrees. None is close to 90, so these cases test folding and not the singular handling, and the tolerance of 1e-12 leaves ample room for rounding. The pitch at the 3-2-1 singularity keeps its own separate test.

The exact singular yaw gets its own grid over both signs, four pitches and four rolls. For pitch 55 and roll 25 degrees, the expected pitch is 80 degrees at yaw +90 and 30 degrees at yaw -90. The sums and differences run from -175 to 130 degrees, so no expected value falls on the half-turn boundary, where PI and -PI would both be right. Yaw and roll are compared exactly, because the sine of HALF_PI is exactly 1 in double precision.

In that grid I check the pitch directly and also rebuild the matrix. The direct comparison states the rule for each sign, which is what a reader needs when it fails. The rebuilt matrix confirms independently that the stated rule preserves the attitude. In the near-singular case I check only the pitch, because setting yaw to HALF_PI moves the matrix by up to 5e-7, which is far more than the 1e-12 used elsewhere.

The existing round trips keep their angles, tolerances and comparisons, and only build their inputs through quat321 and mat231, with the same product order as before. The conversions themselves need no change. The new expectations follow from the geometry and from results the tests already rely on: principal angles in the regular range, and zero roll at the singular yaw.

@@ -62,6 +62,34 @@
             for (int k = 0; k < 3; k++)
                 m[i][j] += a[i][k] * b[k][j];
     return m;
+}
+
+/* Quaternion of 3-2-1 angles: q_z(yaw) q_y(pitch) q_x(roll). */
+Quat quat321(double yaw, double pitch, double roll)
+{
+    return hamilton(hamilton(axis_quat(3, yaw), axis_quat(2, pitch)), axis_quat(1, roll));
+}
+
+/* Matrix of 2-3-1 angles: R1(roll) R3(yaw) R2(pitch). */
+Mat mat231(double pitch, double yaw, double roll)
+{
+    return mul(mul(R1(roll), R3(yaw)), R2(pitch));
+}
+
+/* Same attitude to tol per component; q and -q are the same attitude. */
+void expect_same_attitude(const Quat &got, const Quat &want, double tol)
+{
+    double dot = 0.0;
+    for (int i = 0; i < 4; i++)
+        dot += got[i] * want[i];
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(std::copysign(1.0, dot) * got[i], want[i], tol) << "component " << i;
+}
+void expect_same_attitude(const Mat &got, const Mat &want, double tol)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(got[i][j], want[i][j], tol) << "element " << i << "," << j;
 }
 
 std::array<double, 3> euler231_of(const Mat &m)
@@ -118,10 +146,8 @@
     for (double yaw : yaws)
         for (double pitch : pitches)
             for (double roll : rolls) {
-                const Quat q =
-                    hamilton(hamilton(axis_quat(3, yaw * DEG), axis_quat(2, pitch * DEG)),
-                             axis_quat(1, roll * DEG));
-                const auto ypr = quat2euler_of(q);
+                const auto ypr =
+                    quat2euler_of(quat321(yaw * DEG, pitch * DEG, roll * DEG));
                 SCOPED_TRACE(testing::Message()
                              << "yaw " << yaw << " pitch " << pitch << " roll " << roll);
                 EXPECT_NEAR(ypr[0], yaw * DEG, 1e-12);
@@ -132,6 +158,27 @@
     EXPECT_EQ(cases, 8 * 7 * 7);
 }
 
+/* Angles beyond their principal ranges come back as others of the same
+ * attitude: pitch within 90 degrees of zero, yaw and roll within 180. */
+TEST(Quat2Euler, AnglesBeyondPrincipalRangesKeepTheAttitude)
+{
+    const double yaws[] = {-250.0, 40.0, 200.0, 400.0};
+    const double pitches[] = {-260.0, -135.0, 100.0, 170.0};
+    const double rolls[] = {-300.0, -20.0, 65.0, 190.0};
+    for (double yaw : yaws)
+        for (double pitch : pitches)
+            for (double roll : rolls) {
+                const Quat q = quat321(yaw * DEG, pitch * DEG, roll * DEG);
+                const auto ypr = quat2euler_of(q);
+                SCOPED_TRACE(testing::Message()
+                             << "yaw " << yaw << " pitch " << pitch << " roll " << roll);
+                EXPECT_LE(std::fabs(ypr[0]), PI);
+                EXPECT_NEAR(ypr[1], std::asin(std::sin(pitch * DEG)), 1e-12);
+                EXPECT_LE(std::fabs(ypr[2]), PI);
+                expect_same_attitude(quat321(ypr[0], ypr[1], ypr[2]), q, 1e-12);
+            }
+}
+
 TEST(Quat2Euler, PitchOfPlusMinusNinetyGivesRollZero)
 {
     /* (1/2)(1, -1, 1, 1): C13 = -1 exactly, pitch +90 deg with the whole
@@ -173,12 +220,54 @@
         for (double yaw : yaws)
             for (double roll : rolls) {
                 const auto angle =
-                    euler231_of(mul(mul(R1(roll * DEG), R3(yaw * DEG)), R2(pitch * DEG)));
+                    euler231_of(mat231(pitch * DEG, yaw * DEG, roll * DEG));
                 SCOPED_TRACE(testing::Message()
                              << "pitch " << pitch << " yaw " << yaw << " roll " << roll);
                 EXPECT_NEAR(angle[0], pitch * DEG, 1e-12);
                 EXPECT_NEAR(angle[1], yaw * DEG, 1e-12);
                 EXPECT_NEAR(angle[2], roll * DEG, 1e-12);
+            }
+}
+
+/* As for the quaternions, with yaw the angle kept within 90 degrees. */
+TEST(Euler231, AnglesBeyondPrincipalRangesKeepTheAttitude)
+{
+    const double pitches[] = {-250.0, -75.0, 40.0, 200.0};
+    const double yaws[] = {-225.0, -120.0, 100.0, 165.0};
+    const double rolls[] = {-300.0, -20.0, 65.0, 190.0};
+    for (double pitch : pitches)
+        for (double yaw : yaws)
+            for (double roll : rolls) {
+                const Mat m = mat231(pitch * DEG, yaw * DEG, roll * DEG);
+                const auto angle = euler231_of(m);
+                SCOPED_TRACE(testing::Message()
+                             << "pitch " << pitch << " yaw " << yaw << " roll " << roll);
+                EXPECT_LE(std::fabs(angle[0]), PI);
+                EXPECT_NEAR(angle[1], std::asin(std::sin(yaw * DEG)), 1e-12);
+                EXPECT_LE(std::fabs(angle[2]), PI);
+                expect_same_attitude(mat231(angle[0], angle[1], angle[2]), m, 1e-12);
+            }
+}
+
+/* At yaw +-90 deg pitch and roll turn about the same line: pitch takes their
+ * sum at +90 and their difference at -90. */
+TEST(Euler231, SingularYawPutsRollOnPitch)
+{
+    const double yaws[] = {-HALF_PI, HALF_PI};
+    const double pitches[] = {-100.0, -30.0, 0.0, 55.0};
+    const double rolls[] = {-70.0, 0.0, 25.0, 75.0};
+    for (double yaw : yaws)
+        for (double pitch : pitches)
+            for (double roll : rolls) {
+                const Mat m = mat231(pitch * DEG, yaw, roll * DEG);
+                const auto angle = euler231_of(m);
+                const double whole = yaw > 0 ? pitch + roll : pitch - roll;
+                SCOPED_TRACE(testing::Message()
+                             << "pitch " << pitch << " yaw " << yaw / DEG << " roll " << roll);
+                EXPECT_NEAR(angle[0], whole * DEG, 1e-12);
+                EXPECT_EQ(angle[1], yaw);
+                EXPECT_EQ(angle[2], 0.0);
+                expect_same_attitude(mat231(angle[0], angle[1], angle[2]), m, 1e-12);
             }
 }
 
@@ -189,8 +278,9 @@
     EXPECT_NEAR(angle[0], 0.3, 1e-15);
     EXPECT_EQ(angle[1], -HALF_PI);
     EXPECT_EQ(angle[2], 0.0);
-    /* Within 1e-6 rad of +90 deg counts as singular. */
+    /* Within 1e-6 rad of +90 deg counts as singular: pitch takes the roll. */
     angle = euler231_of(mul(mul(R1(0.2), R3(HALF_PI - 5e-7)), R2(0.3)));
+    EXPECT_NEAR(angle[0], 0.5, 1e-12);
     EXPECT_EQ(angle[1], HALF_PI);
     EXPECT_EQ(angle[2], 0.0);
     /* 2e-6 rad off it does not.  Tolerance 1e-10: next to 1 the arc sine
